The posting group's ledger accounts are spelled out separately in DoCreateFields, InternalOpen, CheckAccounts and CheckMunicipalDepartments, each time with a different selection of the same fields. Whoever adds an account, or changes where one is shown, has to find and match all four, and a missed list compiles without complaint. Rewrite this so that an account's department, wording, text numbers and visibility are stated together in one place that the four methods share. Views, hidden fields, validation messages, their numbers and their order must stay exactly as they are today.

The table class has four methods that deal with the ledger accounts of a posting group, and each one carries its own copy of the list. DoCreateFields names nine accounts to set Viewid to kAccountView, and then seven departments to set it to kDepartmentView. InternalOpen names the same seven departments to hide them and four accounts to hide on other grounds. CheckAccounts has a local AccountRule array with all nine accounts, and CheckMunicipalDepartments has an array of seven account and department pairs.

Nothing ties these lists together. If someone adds a tenth account and its department, the compiler accepts the file with any of the lists left unchanged. Without the entry in DoCreateFields the field has no view, without the one in CheckAccounts an unknown account number is accepted, and without the one in CheckMunicipalDepartments a missing department goes unnoticed. Each of these mistakes is silent, so the cause is the repetition itself and not any single list.

The facts about one account are few: its field, the department that belongs to it in the municipal ledger, the words that name it in an error sentence, two text numbers, and where it is visible. I want one row per account holding exactly these, and I want the four methods to loop over the rows. AccountRule already has most of this shape, so the new struct ArGroupAccount is that struct moved to the unnamed namespace, with a department and a visibility added.

The rows hold TzvField pointers, which belong to one record object, so they cannot be a constant at namespace level. A function, ArGroupAccounts, therefore takes the ARLedgerCodesObject and returns a std::array of nine rows. I considered a constexpr table of pointers to members, but that depends on the exact type of the record slots, which the ZV_RECORD_SLOTS macro decides. Initialising TzvField pointers from the slots is what the present arrays do already, so it is the safer form.

Another option is a private method on the table class, but that needs a declaration in the header, and no other file has a use for this list. Extending the field declarations of the layout is also possible in principle. It would bring error wording and Danish visibility into something that describes the record file, which is the wrong place for them. A struct and a function local to this source file are enough.

The order of the rows matters. TzvRuleList marks the field of the first Fail, and the messages are gathered in the order of the calls. The array in CheckAccounts runs from LedgerAccount to CommissionAccount, and the pairs in CheckMunicipalDepartments follow the same sequence, starting at InterestAccount and ending at AfrAccount. One list in the order of CheckAccounts therefore reproduces both orders, and I note in its comment that the order is significant.

Two accounts have no municipal department in their row. LedgerAccount goes with LedgerDim1, which is not a municipal field: DoCreateFields gives it a view before it asks GLSveitVisible, and InternalOpen hides it by Dim1Visible. CommissionAccount has CommissionDim1 in the record, but none of the four lists mentions that field. I leave both as nullptr and say why, because filling in CommissionDim1 would give it a view, hide it and start checking it, which is a change of behaviour and not part of this work.

Visibility needs three values. Most accounts are always shown, InterestTaxAccount, BankServiceAccount and FinanceChargeAccount are hidden when SystemCountry is _scDenmark, and CommissionAccount is always hidden. Two booleans could express that, but they would also allow a combination that means nothing. A small enum nested in the struct reads better in the rows, and nesting it keeps its short names out of the surrounding namespace.

Take a Danish system with the municipal ledger on. The present InternalOpen hides BSSCondition and BSSID through the branch for countries other than Iceland, then the three accounts named under the Danish test, then CommissionAccount. With the rows, the same branch hides the same pair, and the loop hides the three rows marked NotInDenmark and the one marked Never. InterestTaxDim1 and the other departments stay visible in both versions, because they depend on the municipal switch alone. HideField is called for the same fields, though CommissionAccount now comes in its place in the loop.

For validation, take an AfrAccount holding "9999" when no such account exists. The present code reports "Innsleginn bókhaldslykill fyrir afrúning er ekki til." with number 3029040. The new row for AfrAccount carries "afrúning", 3029040 and 3029041, and the sentence is put together from the same parts, so the text and number do not change. If the account exists but takes no postings, the number is 3029041 before and after. If the account is blank, CheckAccounts still passes over it.

CheckMunicipalDepartments now meets rows without a department, which its pairs never contained. It has to skip those before it reads anything from the department, so the null test comes first in the loop. After that the rule is the same: a blank account is passed over, whatever its department holds. With InterestAccount filled in and InterestDim1 blank, the message is still the one numbered 3043541, because those lines keep using a local called dim.

It is tempting to let the visibility also decide what is validated, since a user cannot correct a hidden field on the screen. CheckAccounts does not do that today, because CommissionAccount is in its list although InternalOpen always hides it. Records probably also reach validation from code that never shows a screen, so dropping the check would let wrong accounts through there. I keep it and state in the comment on the enum that hidden accounts are held to the same rules.

The array has a fixed size of nine, which has one trap. A tenth row without a larger size fails to compile, which is what I want, but a size larger than the number of rows would leave an empty row whose Account is null. The comment on the function therefore says that the size and the rows go together. Building nine small rows on each call costs very little beside the lookups that validation makes. A range-based for loop keeps a returned array alive until it ends, so the two checking methods can loop over the call directly.

On the include side, std::pair disappears with the old list in CheckMunicipalDepartments, so the array header takes the place of utility. A test should pin down the set of visible fields for Iceland, Denmark and one other country, with the municipal ledger on and off. It should also validate a group in which all nine accounts are unknown and expect the numbers 3029026 to 3029042 in steps of two, in that order, with LedgerAccount marked if nothing failed earlier. A municipal case with seven filled accounts and blank departments, expecting seven messages, would cover the pairing.

@@ -3,12 +3,13 @@
  * switches shape nearly everything here: whether the municipal ledger is in use, and which country
  * the system is set to. DoCreateFields ties fields to their views, InternalOpen hides those the
  * set-up does not use, and Validate asks the rules, handing its rule list to two helpers for
- * accounts and departments. ArCustomerLedgerCode stands apart from the table class and finds a
+ * accounts and departments. What these methods need to know of each ledger account is kept in one
+ * list, ArGroupAccounts. ArCustomerLedgerCode stands apart from the table class and finds a
  * customer's group through the shared tables.
  */
 #include "tables/ar/ar_ledger_codes.h"
 
-#include <utility>
+#include <array>
 
 #include "engine/table_ids.h"
 #include "engine/table_utils.h"
@@ -39,6 +40,45 @@
 // View ids given as plain numbers; they go into Viewid just as the IDTABLE constants do.
 constexpr int32_t kAccountView = 8192, kDepartmentView = 10242, kBankServiceView = 8484;
 
+// One ledger account of a posting group, with all that the methods below ask about it.
+struct ArGroupAccount {
+  // Where InternalOpen leaves the account visible. The rules do not look at this: a hidden account
+  // that holds text is checked just as a visible one is.
+  enum Visibility { Always, NotInDenmark, Never };
+
+  TzvField* Account;
+  // The department beside the account, where that department belongs to the municipal ledger; none
+  // otherwise. It gets its view, is hidden and is checked by the municipal switch.
+  TzvField* MunicipalDim;
+  // What is the part of the error sentence that names the account, followed by the text numbers for
+  // a missing account and for one that takes no postings. An unknown AfrAccount gives "Innsleginn
+  // bókhaldslykill fyrir afrúning er ekki til." under 3029040; one that exists but can't be posted
+  // to uses 3029041.
+  const char* What;
+  int32_t MissingNo, WrongTypeNo;
+  Visibility Shown;
+};
+
+// The accounts of the group that the record object stands on. Validate reports broken rules in this
+// order, and the first one decides which field is marked. The size of the array must match the
+// rows: a row too few would leave an entry without a field.
+std::array<ArGroupAccount, 9> ArGroupAccounts(ARLedgerCodesObject& o) {
+  return {{
+      // LedgerDim1 is no municipal field; it follows Dim1Visible and is handled by name.
+      {o.LedgerAccount, nullptr, "safnreikning", 3029026, 3029027, ArGroupAccount::Always},
+      {o.InterestAccount, o.InterestDim1, "vaxtatekjur", 3029028, 3029029, ArGroupAccount::Always},
+      {o.InterestTaxAccount, o.InterestTaxDim1, "fjámagnstekjuskatt", 3029030, 3029031,
+       ArGroupAccount::NotInDenmark},
+      {o.BankAccount, o.BankDim1, "bankareikning", 3029032, 3029033, ArGroupAccount::Always},
+      {o.BankServiceAccount, o.BankServiceDim1, "þjónustutekjur", 3029034, 3029035, ArGroupAccount::NotInDenmark},
+      {o.DiscountAccount, o.DiscountDim1, "staðgreiðsluafslátt", 3029036, 3029037, ArGroupAccount::Always},
+      {o.FinanceChargeAccount, o.FinanceChargeDim1, "vanskilagjald", 3029038, 3029039, ArGroupAccount::NotInDenmark},
+      {o.AfrAccount, o.AfrDim1, "afrúning", 3029040, 3029041, ArGroupAccount::Always},
+      // The record also has a CommissionDim1, but nothing here uses it.
+      {o.CommissionAccount, nullptr, "þóknunargjöld", 3029042, 3029043, ArGroupAccount::Never},
+  }};
+}
+
 }  // namespace
 
 constinit const TzvTableLayout kARLedgerCodesLayout{
@@ -55,18 +95,15 @@
 void _TTableARLedgerCodes::DoCreateFields() {
   TzvRecordTable::DoCreateFields();
   ARLedgerCodesObject& o = *fObj;
-  for (TzvField* f : {o.LedgerAccount, o.InterestAccount, o.InterestTaxAccount, o.BankAccount,
-                      o.BankServiceAccount, o.DiscountAccount, o.FinanceChargeAccount, o.AfrAccount,
-                      o.CommissionAccount})
-    f->Viewid = kAccountView;
+  const auto accounts = ArGroupAccounts(o);
+  for (const ArGroupAccount& a : accounts) a.Account->Viewid = kAccountView;
   o.LedgerDim1->Viewid = kDepartmentView;
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   // The fields below belong to the municipal ledger. Without it they get no view, and InternalOpen
   // hides them.
   if (!GLSveitVisible(db)) return;
-  for (TzvField* f : {o.InterestDim1, o.InterestTaxDim1, o.BankDim1, o.BankServiceDim1, o.DiscountDim1,
-                      o.FinanceChargeDim1, o.AfrDim1})
-    f->Viewid = kDepartmentView;
+  for (const ArGroupAccount& a : accounts)
+    if (a.MunicipalDim != nullptr) a.MunicipalDim->Viewid = kDepartmentView;
   o.PaymentTerm->Viewid = IDTABLEARPAYMENTTERMS;
   if (db.SystemCountryIsIceLand()) o.BSSID->Viewid = kBankServiceView;
 }
@@ -75,25 +112,24 @@
   TzvRecordTable::InternalOpen();
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   ARLedgerCodesObject& o = Obj();
+  const auto accounts = ArGroupAccounts(o);
   if (!Dim1Visible(db)) HideField(o.LedgerDim1);
   // With the municipal ledger off, all its fields go, the bank service pair included. With it on
   // but outside Iceland, only that pair goes and the payment term stays.
   if (!GLSveitVisible(db)) {
-    for (TzvField* f : {o.InterestDim1, o.InterestTaxDim1, o.BankDim1, o.BankServiceDim1, o.DiscountDim1,
-                        o.FinanceChargeDim1, o.AfrDim1, o.PaymentTerm, o.BSSCondition, o.BSSID})
-      HideField(f);
+    for (const ArGroupAccount& a : accounts)
+      if (a.MunicipalDim != nullptr) HideField(a.MunicipalDim);
+    for (TzvField* f : {o.PaymentTerm, o.BSSCondition, o.BSSID}) HideField(f);
   } else if (!db.SystemCountryIsIceLand()) {
     HideField(o.BSSCondition);
     HideField(o.BSSID);
   }
-  // Asked apart from the municipal switch, so a Danish system loses these three accounts with or
-  // without that ledger.
-  if (db.SystemCountry() == _scDenmark) {
-    HideField(o.InterestTaxAccount);
-    HideField(o.BankServiceAccount);
-    HideField(o.FinanceChargeAccount);
-  }
-  HideField(o.CommissionAccount);
+  // Asked apart from the municipal switch, so a Danish system loses the accounts marked
+  // NotInDenmark with or without that ledger.
+  const bool denmark = db.SystemCountry() == _scDenmark;
+  for (const ArGroupAccount& a : accounts)
+    if (a.Shown == ArGroupAccount::Never || (denmark && a.Shown == ArGroupAccount::NotInDenmark))
+      HideField(a.Account);
 }
 
 void _TTableARLedgerCodes::Validate(std::vector<std::string>* warningMessage) {
@@ -147,54 +183,30 @@
 // missing and not also as being of the wrong type.
 void _TTableARLedgerCodes::CheckAccounts(TzvRuleList& rules) {
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  ARLedgerCodesObject& o = Obj();
-  struct AccountRule {
-    TzvField* Field;
-    const char* What;
-    int32_t MissingNo, WrongTypeNo;
-  };
-  // What is the part of the sentence that names the account, followed by the text numbers for a
-  // missing account and for one that takes no postings. An unknown AfrAccount gives "Innsleginn
-  // bókhaldslykill fyrir afrúning er ekki til." under 3029040; one that exists but can't be posted
-  // to uses 3029041.
-  const AccountRule accounts[] = {
-      {o.LedgerAccount, "safnreikning", 3029026, 3029027},
-      {o.InterestAccount, "vaxtatekjur", 3029028, 3029029},
-      {o.InterestTaxAccount, "fjámagnstekjuskatt", 3029030, 3029031},
-      {o.BankAccount, "bankareikning", 3029032, 3029033},
-      {o.BankServiceAccount, "þjónustutekjur", 3029034, 3029035},
-      {o.DiscountAccount, "staðgreiðsluafslátt", 3029036, 3029037},
-      {o.FinanceChargeAccount, "vanskilagjald", 3029038, 3029039},
-      {o.AfrAccount, "afrúning", 3029040, 3029041},
-      {o.CommissionAccount, "þóknunargjöld", 3029042, 3029043}};
-  for (const AccountRule& a : accounts) {
-    const std::string account = a.Field->AsString();
+  for (const ArGroupAccount& a : ArGroupAccounts(Obj())) {
+    const std::string account = a.Account->AsString();
     // No account is compulsory here; an empty one is passed over.
     if (IsBlank(account)) continue;
     if (!AccountExists(db, account, false)) {
-      rules.Fail(a.Field, zvFormatString(std::string("Innsleginn bókhaldslykill fyrir ") + a.What + " er ekki til.", {},
-                                         a.MissingNo));
+      rules.Fail(a.Account, zvFormatString(std::string("Innsleginn bókhaldslykill fyrir ") + a.What + " er ekki til.",
+                                           {}, a.MissingNo));
     } else if (!PostableAccount(db, account)) {
-      rules.Fail(a.Field, zvFormatString(std::string("Valinn bókhaldslykill fyrir ") + a.What +
-                                             " verður\nað vera af tegundinni bókunarlykill.",
-                                         {}, a.WrongTypeNo));
+      rules.Fail(a.Account, zvFormatString(std::string("Valinn bókhaldslykill fyrir ") + a.What +
+                                               " verður\nað vera af tegundinni bókunarlykill.",
+                                           {}, a.WrongTypeNo));
     }
   }
 }
 
 void _TTableARLedgerCodes::CheckMunicipalDepartments(TzvRuleList& rules) {
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  ARLedgerCodesObject& o = Obj();
-  // LedgerAccount is not paired here because its department, LedgerDim1, is checked in Validate.
-  const std::pair<TzvField*, TzvField*> pairs[] = {
-      {o.InterestAccount, o.InterestDim1},       {o.InterestTaxAccount, o.InterestTaxDim1},
-      {o.BankAccount, o.BankDim1},               {o.BankServiceAccount, o.BankServiceDim1},
-      {o.DiscountAccount, o.DiscountDim1},       {o.FinanceChargeAccount, o.FinanceChargeDim1},
-      {o.AfrAccount, o.AfrDim1}};
-  for (const auto& [account, dim] : pairs) {
+  for (const ArGroupAccount& a : ArGroupAccounts(Obj())) {
+    // LedgerAccount is passed over here because its department, LedgerDim1, is checked in Validate.
+    TzvField* dim = a.MunicipalDim;
+    if (dim == nullptr) continue;
     // The account decides: with InterestAccount empty, whatever InterestDim1 holds goes unchecked,
     // but once the account is filled in, a blank department is refused.
-    if (IsBlank(account->AsString())) continue;
+    if (IsBlank(a.Account->AsString())) continue;
     const std::string department = dim->AsString();
     if (IsBlank(department))
       rules.Fail(dim, zvFormatString("Í sveitarfélagaútgáfu verður deild að fylgja með fjárhagsreikningi.", {}, 3043541));
